The concurrent posting tests let a second desk save from its own thread, but they do not make sure the two desks really meet. The test sleeps a fixed time from the thread's start, so a slow connection lets the race pass unexercised. An error in that thread ends the whole test program instead of failing one test. Each race should require that the second desk is still saving when the first one finishes. An error there should be an ordinary failure. The tests should also cover a first desk that gives up its document or its month closing, and a document saved again after a wait ran out.

The tests here stage a race by holding something on the test's own connection and letting postFromAnotherDesk save a document from a second thread. That helper returns a bare std::thread which opens a connection called other-desk, posts the request and writes the answer through a reference to a PostingResult owned by the test. The test then sleeps 300 milliseconds, commits and joins. The idea is right, but the helper leaves three things to luck.

The first is timing. The 300 milliseconds count from the start of the thread, so they also pay for creating the connection and opening it. Nothing tells the test whether the posting had begun when the sleep ended. The comment beside the sleep says that the other desk has read and waits, but no check backs that comment up.

Suppose the connection takes 350 milliseconds to open on a busy machine. Under the present lines the test commits header 001 at about 300 milliseconds, and the other desk starts its posting at about 350. It finds 001 already stored, refuses a typed number with "Documento já existe !" and gives a proposed one 002. Every expectation holds, yet the two transactions never overlapped. The test is green without having tested what its name promises.

With the new lines the same slow connection only moves the start of the sleep. The desk raises a flag once it is connected and about to post, and the 300 milliseconds run from when the test sees it, so the commit comes at roughly 650 milliseconds. Before committing, the test also expects that the posting has not ended.

That extra expectation is safe with the program as it is. In the number test, the answers already expected, a refusal or 002, depend on the other desk learning of the header, and it can only learn of it once this desk commits. In the month test, the refusal depends on the closed status, which is also uncommitted until then. A desk that ended earlier would have to have given a different answer, and the existing checks would already reject it.

The second weakness is errors. If open or PostJournalDocument throws inside the thread, nothing catches it, and an exception that leaves a thread's function calls std::terminate. PostJournalDocument does throw for database errors other than refusals and exhausted conflicts, so this is a real path. The result is a dead test program and no report from the tests that have not yet run, where one failed test would be enough.

The third weakness is the same problem seen from the test's side. If commit throws between starting the thread and joining it, the std::thread is destroyed while still joinable, and that also terminates the program. Only an owner that joins in its destructor covers this path. Reminding each test to join does not help when the test is being unwound.

So I replace the helper with a small class nested in the fixture, AnotherDesk, which owns the thread, the result, a std::exception_ptr and two atomic flags. Its result function joins, rethrows whatever the desk threw and otherwise returns the posting's answer. The test framework then reports the exception as a failure of that test, with the exception's own text. I prefer this to storing a message string, because an exception with an empty message would look like success.

I considered std::async, whose future already carries an exception and waits in its destructor. It would still need a separate signal for "connected and about to post", so the class would remain, only with a future in place of the thread. Keeping std::thread stays closer to what the file does now. The member order matters here: the thread starts in the constructor and writes to the other members, so it has to be declared last.

The waiting function must not hang when the connection cannot be opened. In that case the posting flag never rises, so the loop also stops once the desk has ended. The expectation then fails, and result rethrows the actual cause, which leaves both facts in the report. If the test itself fails while it still holds a lock, the destructor waits for the desk, whose own wait should run out, since a posting does not wait for a lock forever.

With the race under control, the missing half is the first desk changing its mind. Today both races end in a commit. If this desk inserts header 001 and rolls back, the number was never stored, so a desk waiting with 001 should get it whether it was typed or proposed. I expect "Documento Gravado sob o Nº 001", one header, two lines, and both 1101 and 2101 raised by 10. An engine that treated an uncommitted header as taken would fail here and nowhere in the commit case.

The month has the same counterpart. This desk holds the C_ULT row, sets March to FE and rolls back. The waiting desk must find the month open and store its document as 001. This also pins down that a closing which never took effect leaves no refusal behind. I use the proposed number with the default options, since the posting writes C_ULT under those options and therefore cannot finish while the row is held.

The timeout test stops too early as well. It checks that the posting ends with kConcurrentWriteMessage and stores no header, but that message asks the user to try again, and nobody does. After the rollback I post the same request once more and expect number 001 and a debit balance 10 above where it started. I also check that the refused attempt left that balance alone. No waiting check belongs there, because the desk is meant to end while the row is still held.

Since several tests now ask for document 001, otherDeskRequest takes the number and whether it was proposed, both with defaults that keep the bare call as it is for the timeout test. The new number test inserts its header through testsupport::insertDocument, while the existing one keeps its own insert. The existing expectations on results all stay. I need atomic, exception and utility among the includes, and QThread remains in use for the sleeps.

The sleep does not disappear, and I accept that. From outside, the test can tell that the posting has begun and has not ended, but not that it is blocked on one particular row. Detecting that would need a hook inside the engine, which is too much for these tests. What a reader gains is that each pass shows the posting was under way when the first desk let go.

@@ -4,17 +4,22 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 using journal::Side;
 
 class ConcurrentPostingTest : public ConcurrentDesksTest
 {
 protected:
-    // Another desk's document of two lines on 10 March.
-    static journal::PostingRequest otherDeskRequest()
+    // Another desk's document of two lines on 10 March; no number where the engine gives it.
+    static journal::PostingRequest otherDeskRequest(const QString& number = {}, bool proposed = false)
     {
         journal::PostingRequest r;
+        r.number = number;
+        r.numberProposed = proposed;
         r.company = kCompany;
         r.branch = kBranch;
         r.date = QDate(kYear, 3, 10);
@@ -25,17 +30,59 @@
         r.lines.append(postingLine("2101", Side::Credit, Currency::fromUnits(10), QStringLiteral("H")));
         return r;
     }
-    // Posts the request as another desk does, from a connection and a thread of its own; the
-    // thread sets `result`.
-    std::thread
-    postFromAnotherDesk(journal::PostingRequest r, journal::PostingOptions options, journal::PostingResult& result)
+    // One posting made as another desk does, from a connection and a thread of its own. The thread
+    // is always joined and its error kept, so that a failure on either side fails the test and does
+    // not end the program.
+    class AnotherDesk
     {
-        return std::thread([this, r = std::move(r), options = std::move(options), &result] {
-            Connection other(QStringLiteral("other-desk"));
-            other.open(db.params());
-            result = journal::PostJournalDocument(other, r, options);
-        });
-    }
+    public:
+        AnotherDesk(const ConnectionParams& params, journal::PostingRequest r, journal::PostingOptions options = {})
+            : m_thread([this, params, r = std::move(r), options = std::move(options)] {
+                try {
+                    Connection other(QStringLiteral("other-desk"));
+                    other.open(params);
+                    m_posting = true;
+                    m_result = journal::PostJournalDocument(other, r, options);
+                } catch (...) {
+                    m_error = std::current_exception();
+                }
+                m_ended = true;
+            })
+        {
+        }
+        ~AnotherDesk()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        AnotherDesk(const AnotherDesk&) = delete;
+        AnotherDesk& operator=(const AnotherDesk&) = delete;
+
+        // Gives the desk, once it is connected, the time to reach what the test holds; its
+        // posting must still be under way then.
+        void expectWaiting() const
+        {
+            while (!m_posting && !m_ended)
+                QThread::msleep(1);
+            QThread::msleep(300);
+            EXPECT_FALSE(m_ended.load()) << "the other desk did not wait";
+        }
+        // Waits for the posting to end; its answer, or the error it threw. Called once.
+        journal::PostingResult result()
+        {
+            m_thread.join();
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return m_result;
+        }
+
+    private:
+        journal::PostingResult m_result;
+        std::exception_ptr m_error;
+        std::atomic<bool> m_posting = false;
+        std::atomic<bool> m_ended = false;
+        std::thread m_thread; // last: it starts at once and writes to the others
+    };
 };
 
 TEST_F(ConcurrentPostingTest, FourDesksStoreEveryDocumentOnceUnderConsecutiveNumbers)
@@ -56,7 +103,6 @@
         c.exec(QStringLiteral("DELETE FROM CTBDOCUM"));
         const Currency before = balance("1101", "S_DEB03");
 
-        journal::PostingResult result;
         c.startTransaction();
         c.exec(QStringLiteral("INSERT INTO CTBDOCUM VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {kCompany,
@@ -67,13 +113,10 @@
                 QStringLiteral("01"),
                 QStringLiteral(""),
                 kBranch});
-        journal::PostingRequest r = otherDeskRequest();
-        r.number = QStringLiteral("001");
-        r.numberProposed = proposed;
-        std::thread desk = postFromAnotherDesk(r, {}, result);
-        QThread::msleep(300); // the other desk has read and waits for this one's header
+        AnotherDesk desk(db.params(), otherDeskRequest(QStringLiteral("001"), proposed));
+        desk.expectWaiting(); // for this one's header
         c.commit();
-        desk.join();
+        const journal::PostingResult result = desk.result();
 
         if (proposed) {
             EXPECT_TRUE(result.stored) << qPrintable(result.message);
@@ -90,6 +133,38 @@
     }
 }
 
+// The desk that came first gives its document up: the number was never stored, so the desk that
+// waited gets it, typed or proposed.
+TEST_F(ConcurrentPostingTest, NumberGivenUpMeanwhileGoesToTheDeskThatWaited)
+{
+    for (const bool proposed : {false, true}) {
+        SCOPED_TRACE(proposed ? "proposed" : "typed");
+        Connection& c = db.connection();
+        c.exec(QStringLiteral("DELETE FROM CTBLANC2"));
+        c.exec(QStringLiteral("DELETE FROM CTBDOCUM"));
+        const Currency debit = balance("1101", "S_DEB03");
+        const Currency credit = balance("2101", "S_CRE03");
+
+        c.startTransaction();
+        testsupport::insertDocument(c,
+                                    {.company = kCompany,
+                                     .branch = kBranch,
+                                     .date = QDate(kYear, 3, 1),
+                                     .number = QStringLiteral("001")});
+        AnotherDesk desk(db.params(), otherDeskRequest(QStringLiteral("001"), proposed));
+        desk.expectWaiting(); // for this one's header
+        c.rollback();
+        const journal::PostingResult result = desk.result();
+
+        EXPECT_TRUE(result.stored) << qPrintable(result.message);
+        EXPECT_EQ(result.message, QStringLiteral("Documento Gravado sob o Nº 001"));
+        EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBDOCUM")), 1);
+        EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBLANC2")), 2);
+        EXPECT_EQ(balance("1101", "S_DEB03"), debit + Currency::fromUnits(10));
+        EXPECT_EQ(balance("2101", "S_CRE03"), credit + Currency::fromUnits(10));
+    }
+}
+
 // Another desk closes the month while this one waits for the company's C_ULT row: the period is
 // read once the row is held, so the document is refused as it would be a moment later, whichever
 // way its number is taken.
@@ -102,19 +177,15 @@
         testsupport::setMonthStatus(c, kCompany, kYear, 3, QStringLiteral("AB"));
         const Currency before = balance("1101", "S_DEB03");
 
-        journal::PostingResult result;
         c.startTransaction();
         c.exec(QStringLiteral("UPDATE CTBPARA2 SET C_ULT = C_ULT WHERE C_COD = ?"), {kCompany});
         testsupport::setMonthStatus(c, kCompany, kYear, 3, QStringLiteral("FE"));
-        journal::PostingRequest r = otherDeskRequest();
-        r.number = QStringLiteral("001");
-        r.numberProposed = true;
         journal::PostingOptions options;
         options.numberPolicy = policy;
-        std::thread desk = postFromAnotherDesk(r, options, result);
-        QThread::msleep(300); // the other desk waits for the row
+        AnotherDesk desk(db.params(), otherDeskRequest(QStringLiteral("001"), true), options);
+        desk.expectWaiting(); // for the row
         c.commit();
-        desk.join();
+        const journal::PostingResult result = desk.result();
 
         EXPECT_FALSE(result.stored);
         EXPECT_EQ(result.message, QStringLiteral("Mes Contabil não encontra-se ABERTO"));
@@ -122,6 +193,27 @@
         EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBDOCUM")), 0);
         EXPECT_EQ(balance("1101", "S_DEB03"), before);
     }
+}
+
+// The closing is given up: the month is still open for the desk that waited, and its document is
+// stored.
+TEST_F(ConcurrentPostingTest, MonthClosingGivenUpWhileTheDeskWaitsLetsItPost)
+{
+    Connection& c = db.connection();
+    testsupport::setMonthStatus(c, kCompany, kYear, 3, QStringLiteral("AB"));
+    const Currency before = balance("1101", "S_DEB03");
+
+    c.startTransaction();
+    c.exec(QStringLiteral("UPDATE CTBPARA2 SET C_ULT = C_ULT WHERE C_COD = ?"), {kCompany});
+    testsupport::setMonthStatus(c, kCompany, kYear, 3, QStringLiteral("FE"));
+    AnotherDesk desk(db.params(), otherDeskRequest(QStringLiteral("001"), true));
+    desk.expectWaiting(); // for the row
+    c.rollback();
+    const journal::PostingResult result = desk.result();
+
+    EXPECT_TRUE(result.stored) << qPrintable(result.message);
+    EXPECT_EQ(result.number, QStringLiteral("001"));
+    EXPECT_EQ(balance("1101", "S_DEB03"), before + Currency::fromUnits(10));
 }
 
 // The retry itself: a conflict rolls everything back and runs the writes again; one that never
@@ -198,7 +290,7 @@
 // message and nothing written. A desk that holds the company's C_ULT row (on SQLite, the database's
 // write lock) for longer than a write waits makes the posting end that way, on both databases: on
 // Firebird the engine tells a wait that ran out with the codes of a conflict, which would otherwise
-// be run again, each time waiting as long.
+// be run again, each time waiting as long. Saved again once the row is free, the document is stored.
 TEST_F(ConcurrentPostingTest, WaitThatRunsOutEndsWithTheMessageAndIsNotRetried)
 {
     Connection& c = db.connection();
@@ -216,15 +308,22 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(c.inTransaction());
 
+    const Currency before = balance("1101", "S_DEB03");
     c.startTransaction();
     c.exec(QStringLiteral("UPDATE CTBPARA2 SET C_ULT = C_ULT WHERE C_COD = ?"), {kCompany});
-    journal::PostingResult result;
     journal::PostingOptions options;
     options.numberPolicy = journal::NumberPolicy::AlwaysNext;
-    std::thread desk = postFromAnotherDesk(otherDeskRequest(), options, result);
-    desk.join();
+    AnotherDesk desk(db.params(), otherDeskRequest(), options);
+    const journal::PostingResult result = desk.result(); // it ends while the row is still held
     c.rollback();
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.message, journal::kConcurrentWriteMessage);
     EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBDOCUM")), 0);
-}
+    EXPECT_EQ(balance("1101", "S_DEB03"), before);
+
+    AnotherDesk again(db.params(), otherDeskRequest(), options);
+    const journal::PostingResult second = again.result();
+    EXPECT_TRUE(second.stored) << qPrintable(second.message);
+    EXPECT_EQ(second.number, QStringLiteral("001"));
+    EXPECT_EQ(balance("1101", "S_DEB03"), before + Currency::fromUnits(10));
+}
